Reloading the browser tree's folder pictures can destroy good ones. Once its bitmap is found, the current image list is deleted before the replacement exists. If making the replacement then fails, the caller gets false and an empty list, and a tree still using the old list points at a destroyed one. In addition, a folder strip that could not be painted because its memory DC was missing is still handed out as a valid bitmap. A failed load should leave the existing pictures untouched, and an unpaintable strip should count as a failed load for tree boxes and browser trees alike.

The weak point is the order of work in load_browser_tree_pictures. It fetches the strip with LoadBitmap and returns false if there is none, which is harmless. Once it has a strip, it calls images.DeleteImageList() on whatever the caller already holds, and only then tries images.Create and ImageList_AddMasked. If either of those fails, the function deletes the incomplete list too and returns false, so the caller ends up with no pictures at all. The comment there even admits the difference: a missing bitmap leaves the pictures as they were, while a later failure leaves none.

This matters more than an empty CImageList suggests. A tree control is given the handle of an image list, as create_tree_ctrl_box does through tree.SetImageList. A browser tree that was given the old list keeps that handle until somebody sets another one. A caller that sees false probably has no reason to touch the tree, so the tree goes on drawing from a handle that has been destroyed.

A second path produces a wrong result without any failure being reported. make_folders_strip creates a bitmap compatible with the screen, selects it into dc and paints on it. If the memory DC could not be made but the bitmap could, SelectObject and all the drawing have no effect, and the function still returns the bitmap. The loader has no way to tell that strip from a good one. It cuts the strip up, and the nodes show unpainted squares where folders should be.

The two problems belong together. If I only keep the old list until the new one is complete, an unpainted strip still counts as complete and still replaces good pictures. The strip therefore has to be null whenever it cannot be painted, because null is what the loader already treats as failure. I test dc and strip right before SelectObject, release whatever was obtained, and return nullptr. A null strip already comes out of this function today when the bitmap itself cannot be created, so that result is not new.

For the replacement, I put the previous handle aside in a local CImageList by swapping m_hImageList, and then build the new list in images itself. On failure, I delete the incomplete list and swap the previous handle back. On success, I delete the previous list. Each handle thus always has exactly one CImageList responsible for it, and the old list is destroyed only when its successor holds pictures.

The more obvious way is to build the new list in a local object and move its handle into images at the end. I prefer the opposite direction. Create then runs on the caller's own object, so if the class keeps any association between a handle and the object that made it, that association points at images and not at a local that is about to disappear. I have not checked whether the class keeps one, but this order is right either way. I also avoid calling a raw destroy function, since DeleteImageList on the local object does the job.

The same steps also stand in load_folder_images, with a different bitmap number and mask colour. Its only use is guarded by !images.GetSafeHandle(), so it never has an old list to lose. Correcting the browser version alone would leave two almost identical loaders with different failure rules. I therefore fold both into one function, load_pictures, which takes the bitmap number and the mask. load_browser_tree_pictures keeps its signature and passes browser_tree_bitmap_id and browser_tree_mask. create_tree_ctrl_box passes folders_bitmap_id and white, the same mask value that load_folder_images uses now.

Take a browser list that holds handle A, and suppose LoadBitmap succeeds but ImageList_AddMasked returns -1. Under the present code, A is destroyed first, the new list is deleted afterwards, and the function returns false with GetSafeHandle() null. Under the new code, A waits in previous, the incomplete list is deleted, A is swapped back, and the function returns false with GetSafeHandle() still equal to A. A tree that was given A keeps drawing its folders.

Now take a tree box whose image_name is "IDB_FOLDERS", with no pictures yet, at a moment when dc is null but the bitmap exists. Today the strip comes back unpainted and non-null, the image list is most likely filled from it, and the tree receives that list. With the change, the strip is deleted and the maker returns nullptr. The loader should then get no bitmap and leave images empty, so create_tree_ctrl_box hands the tree a null list. Nodes without pictures are better than nodes with unpainted squares, and the tree is created as before.

Some edge cases stay as they are. If images is empty and the load fails, the swap puts a null handle back, so the list is still empty and GetSafeHandle() still tells create_tree_ctrl_box that there is nothing to show. When a reload succeeds, the old list is destroyed just as it is now, only later, so a caller still has to give its tree the new list afterwards. For a short time both lists exist, which for 16 by 16 pictures costs next to nothing.

Apart from the loaders, little needs attention. std::swap needs the <utility> header. The introductory comment speaks of two loaders that cut the strips, which stops being true, so it has to name the single function. The comment that accepts losing the pictures on a later failure goes away with the code it describes.

A test should pin down the failure rule: load the browser pictures once, keep the handle, make the next load fail after the bitmap is found, and expect false together with the same handle. Provoking that failure probably needs a registered bitmap that the image list refuses, and it still has to be checked which bitmaps it does refuse. A second check should load twice successfully and expect true and a non-null handle each time. The unpainted strip is hard to provoke from a test, because it depends on the memory DC not being created, so I would rely on reading the code there.

@@ -1,5 +1,7 @@
 // Tree boxes: the tree made over the item's rectangle with the folder pictures, the operations that fill
 // it, and its selection changes and right clicks running the item's command lists.
+#include <utility>
+
 #include "platform/gfx/draw.h"
 #include "platform/gfx/gdi_objects.h"
 #include "platform/win/core/resources.h"
@@ -14,7 +16,7 @@
 
 // Draws the folder pictures, makes the tree over its item's rectangle and passes its events on to
 // the item's command lists. The pictures are registered as bitmap resources during static
-// initialisation; the two loaders later fetch them by number and cut them into masked image lists.
+// initialisation; load_pictures later fetches them by number and cuts them into masked image lists.
 // The methods that fill the tree first ask tree_defined, so before the window exists they trace an
 // error and change nothing. A node carries one number as its data, which for nodes from add_item
 // is the number of their value table entry.
@@ -61,6 +63,14 @@
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
     // strip without colours.
     HBITMAP strip = CreateCompatibleBitmap(screen, folder_size * count, folder_size);
+    if (!dc || !strip) {
+        // Without its memory DC the strip would stay unpainted, and the loader could not tell it
+        // from a good one: no strip at all counts as a failed load.
+        if (strip) DeleteObject(strip);
+        if (dc) DeleteDC(dc);
+        ReleaseDC(nullptr, screen);
+        return nullptr;
+    }
     HGDIOBJ old = SelectObject(dc, strip);
     fill(dc, 0, 0, folder_size * count, folder_size, transparent);
     for (int i = 0; i < count; ++i) draw_folder(dc, i * folder_size, i == selected_folder_image);
@@ -77,35 +87,38 @@
     (win::register_bitmap_resource(folders_bitmap_id, [] { return make_folders_strip(RGB(255, 255, 255)); }),
      win::register_bitmap_resource(browser_tree_bitmap_id, [] { return make_folders_strip(browser_tree_mask); }), true);
 
-bool load_folder_images(CImageList& images) {
-    HBITMAP strip = LoadBitmap(nullptr, MAKEINTRESOURCE(folders_bitmap_id));
+// Cuts the strip registered under bitmap_id into a new masked image list, held by images. The list
+// that images held before goes only once the new one has its pictures; after a failure it is back
+// in place.
+bool load_pictures(CImageList& images, UINT bitmap_id, COLORREF mask) {
+    HBITMAP strip = LoadBitmap(nullptr, MAKEINTRESOURCE(bitmap_id));
     if (!strip) return false;
+    // A tree may still be drawing from the old list, so it is set aside and not yet destroyed.
+    CImageList previous;
+    std::swap(previous.m_hImageList, images.m_hImageList);
     // The image list cuts the strip by its own width of 16 and makes the pixels of the mask colour
     // transparent. ImageList_AddMasked returns the first new index, or -1 on failure.
     bool loaded = images.Create(folder_size, folder_size, ILC_COLOR24 | ILC_MASK, 0, 1) &&
-                  ImageList_AddMasked(images.m_hImageList, strip, RGB(255, 255, 255)) >= 0;
+                  ImageList_AddMasked(images.m_hImageList, strip, mask) >= 0;
     // The image list holds its own copy of the pixels, so the strip can go whether or not the
     // adding worked.
     DeleteObject(strip);
-    // A list without pictures is dropped, so that GetSafeHandle in create_tree_ctrl_box tells
-    // whether there is anything to show.
-    if (!loaded) images.DeleteImageList();
-    return loaded;
+    if (!loaded) {
+        // A list without pictures is dropped, so that GetSafeHandle in create_tree_ctrl_box tells
+        // whether there is anything to show.
+        images.DeleteImageList();
+        std::swap(previous.m_hImageList, images.m_hImageList);
+        return false;
+    }
+    if (previous.GetSafeHandle()) previous.DeleteImageList();
+    return true;
 }
 
 }  // namespace
 
 bool load_browser_tree_pictures(CImageList& images) {
-    HBITMAP strip = LoadBitmap(nullptr, MAKEINTRESOURCE(browser_tree_bitmap_id));
-    if (!strip) return false;
-    // The old list goes only once the new strip is found: a missing bitmap leaves the pictures as
-    // they were, while a later failure leaves none.
-    if (images.GetSafeHandle()) images.DeleteImageList();
-    bool loaded = images.Create(folder_size, folder_size, ILC_COLOR24 | ILC_MASK, 0, 1) &&
-                  ImageList_AddMasked(images.m_hImageList, strip, browser_tree_mask) >= 0;
-    DeleteObject(strip);
-    if (!loaded) images.DeleteImageList();
-    return loaded;
+    // False leaves the pictures as they were, whatever it was that failed.
+    return load_pictures(images, browser_tree_bitmap_id, browser_tree_mask);
 }
 
 BOOL cl_tree_ctrl_box::create_tree_ctrl_box(cl_dynamic_dialog* parent_dialog) {
@@ -114,7 +127,9 @@
     BOOL made = tree.CreateEx(kind_row ? kind_row->ex_style : 0, window_style, r, parent_dialog, static_cast<UINT>(control_id));
     // Pictures already in place are kept. Otherwise only an item naming IDB_FOLDERS gets them, and
     // the tree is given a null list when there are none.
-    if (!images.GetSafeHandle() && attributes.image_name == "IDB_FOLDERS") load_folder_images(images);
+    // The mask is the white that their strip is painted on.
+    if (!images.GetSafeHandle() && attributes.image_name == "IDB_FOLDERS")
+        load_pictures(images, folders_bitmap_id, RGB(255, 255, 255));
     if (tree.m_hWnd) {
         CImageList* list = images.GetSafeHandle() ? &images : nullptr;
         tree.SetImageList(list, TVSIL_NORMAL);
